The DA and PWM pages of the hardware test dialog offer only a scroll bar, so hitting an exact value such as the DA midpoint takes fiddling. The value the bar already shows, 0 on a fresh dialog, cannot be output at all without moving away first. Please offer one-click values: 0, 128 and 255 for DA, and 0, 50 and 100 for PWM. A click must output the value even when the bar already stands there, and obey the same refusal rules as the bar. The DA choices must be unavailable on cards without those ports.

Each of the two pages has one input control. DAScrollBar runs from 0 to 255 and PWMScrollBar from 0 to 100, and both are connected through valueChanged to their handlers, DAScrollBarChange and PWMScrollBarChange. Someone checking a drive with a meter usually wants a few known points: the two ends and the middle. With 256 positions on a short bar, landing exactly on 128 means dragging close and then stepping. 128 is also a meaningful point for this card, because DriveToRest uses it as the middle of both DA outputs in voltage mode.

There is a second gap behind the first. The output is written only in response to valueChanged, and Qt emits that signal only when the value really changes. A new scroll bar with these ranges starts at 0, so on a fresh dialog there is no direct way to output 0. The operator has to move to some other value, which is written out, and then come back. That matters because the card may already hold a different level, for instance 128 after DriveToRest in voltage mode.

I want a row of three buttons under each bar, built by one helper, since the two pages differ only in the bar, the values and the handler. The helper takes the handler as a pointer to member. On a click it compares the bar's value with the button's value. If they differ, it calls setValue and lets the existing connection do the work. If they are equal, it calls the handler directly. Either way the handler runs once per click that asks for a value.

The alternative is to have the buttons write to the ports or call SetMotorSpeed themselves. I reject that because the comment at the top of the file gives the handlers a clear contract: check whether output is allowed, then either remember and write the setting, or put the control back to the remembered one. A second path to the hardware would have to repeat that check and keep the remembered setting in step. Going through the handlers, a refused click ends like a refused drag, with the bar back at the last accepted value.

Take a fresh dialog on an ISA card with DAScrollBar at 0 and nothing running. Today, calling setValue(0) emits nothing, so the DA outputs keep whatever they had. With the new row, clicking "0" finds the bar equal to 0 and calls DAScrollBarChange, which sends 0. Clicking "128" finds 0 different from 128, so setValue(128) emits valueChanged and the same handler sends 128. On the PWM page, "50" moves the bar from 0 to 50 and a further click on "50" sends 50 again.

The button class needs some care. This is a QDialog, where a QPushButton is autoDefault, so pressing Enter could trigger one and change an output nobody meant to touch. QToolButton has no such behaviour, so I use that. The buttons get object names built from the bar's name and the value, for example DAScrollBarPreset128, so a test can find them in the same way as the other named widgets.

enableByCard also has to change. It disables DAScrollBar when the card lacks the ports, and buttons left enabled beside a dead bar would be misleading. DaTabSheet has no group box to disable as a whole, so I disable the QToolButton children of that page with the same isa value. The PWM row needs nothing there, since this function leaves PWMScrollBar alone as well.

A test should use a simulated ISA card and check that clicking DAScrollBarPreset0 on a fresh dialog writes 0 to both DA ports, and that DAScrollBarPreset128 writes 128 and moves the bar. It should also set a run flag, click a button, and expect one message, no write and an unmoved bar, both for a value the bar already shows and for another one. Finally, on a card type outside 0 to 3 the DA buttons should be disabled after the show while the PWM ones stay enabled.

@@ -4,7 +4,8 @@
  * refreshes the readings; hiding it stops the timer. Each output handler first checks whether
  * output is allowed. If so, it remembers the new setting and writes it out, otherwise it puts the
  * control back to the remembered setting. Those remembered settings are therefore the reference
- * for what the controls show.
+ * for what the controls show. The preset buttons under the DA and PWM bars go through the handlers
+ * of those bars, so the same check and the same remembered settings apply to them.
  */
 #include "kovratest/settings/HardwareTestForm.h"
 
@@ -82,6 +83,35 @@
     note->setStyleSheet(QStringLiteral("color: #800000;"));
     note->hide();
     return note;
+}
+
+// Adds a row of buttons that output fixed values through the bar and its handler. They are tool
+// buttons because a push button in a dialog can become the default button, and the Enter key would
+// then drive an output.
+void presetRow(THardwareTest *form, QVBoxLayout *page, QScrollBar *bar, const std::array<int, 3> &values,
+               void (THardwareTest::*write)())
+{
+    QWidget *parent = bar->parentWidget();
+    auto *row = new QGridLayout;
+    row->addWidget(new QLabel(QStringLiteral("预设："), parent), 0, 0);
+    int column = 1;
+    for (const int value : values) {
+        const QString name = QStringLiteral("%1Preset%2").arg(bar->objectName()).arg(value);
+        auto *button = Named(new QToolButton(parent), name);
+        button->setText(QString::number(value));
+        row->addWidget(button, 0, column++);
+        // A bar that already stands at the value emits no valueChanged, so the handler is called
+        // directly then; otherwise 0 could not be output from a fresh dialog.
+        QObject::connect(button, &QToolButton::clicked, form, [form, bar, value, write] {
+            if (bar->value() == value)
+                (form->*write)();
+            else
+                bar->setValue(value);
+        });
+    }
+    // The free space goes to the right of the buttons.
+    row->setColumnStretch(column, 1);
+    page->addLayout(row);
 }
 
 } // namespace
@@ -204,6 +234,8 @@
     DALabel = Named(new QLabel(DaTabSheet), "DALabel");
     page->addWidget(DAScrollBar);
     page->addWidget(DALabel);
+    // Both ends and the middle, which is the rest level of the DA outputs in voltage mode.
+    presetRow(this, page, DAScrollBar, {0, 128, 255}, &THardwareTest::DAScrollBarChange);
     page->addStretch();
     connect(DAScrollBar, &QScrollBar::valueChanged, this, &THardwareTest::DAScrollBarChange);
 }
@@ -218,6 +250,7 @@
     PWMLabel = Named(new QLabel(PwmTabSheet), "PWMLabel");
     page->addWidget(PWMScrollBar);
     page->addWidget(PWMLabel);
+    presetRow(this, page, PWMScrollBar, {0, 50, 100}, &THardwareTest::PWMScrollBarChange);
     page->addStretch();
     connect(PWMScrollBar, &QScrollBar::valueChanged, this, &THardwareTest::PWMScrollBarChange);
 }
@@ -257,6 +290,9 @@
     for (QWidget *w : DigitalTabSheet->findChildren<QGroupBox *>())
         w->setEnabled(isa);
     DAScrollBar->setEnabled(isa);
+    // The DA page has no group box; its tool buttons are the presets of the bar.
+    for (QWidget *w : DaTabSheet->findChildren<QToolButton *>())
+        w->setEnabled(isa);
     DigitalNoteLabel->setVisible(!isa);
     DaNoteLabel->setVisible(!isa);
 }
